The request fuzzer sends each input with one write and then shuts down its sending side, so the server rarely has to resume parsing in the middle of a request line, a header or a line end. Real clients deliver requests in arbitrary segments, and faults in that path would go unnoticed. Each input of two bytes or more should also be served on a second connection, arriving in several pieces, under the same checks. The same input must always arrive the same way, so artifacts replay. Failure reports that show bytes, and the printed answers, should give the piece lengths for that connection.

The target gives the server its input in the easiest form there is. `sendInput` makes a single `async_write` over the whole input and then calls `shutdown` on the sending side. For an input that fits the socket buffer, all bytes are already waiting when the server reads. An input larger than that is split, but only where the kernel happens to run out of room.

`ServeConnection` is a coroutine that reads from a socket, so its parser has to keep state between reads. The places where such state tends to go wrong are narrow: between the CR and the LF of a line, inside the blank line that ends a header block, or partway through a header name. With a single write, the fuzzer can mutate the bytes as much as it likes and still seldom stop the server at one of those places.

What is needed is a second way of delivering the same bytes. I keep the present delivery and add another connection on which the input is cut into pieces. Dropping the whole delivery would lose pipelined requests that arrive together, which is a separate path worth keeping. Choosing one of the two per input would mean that a small mutation could switch the delivery, and coverage would then jump for reasons unrelated to the mutated bytes.

The cuts have to follow from the input and from nothing else, because libFuzzer keeps only the input as an artifact. I could reserve the first few bytes of the input as cut positions, but then every existing corpus entry and artifact would mean something different. Instead `cutInput` hashes the input with FNV-1a and seeds `std::minstd_rand` with the result. The output of that engine is fixed by the standard, and I take remainders of it directly, because the standard distributions may differ between library implementations.

Purely random positions would rarely hit the interesting spots in a long input. So every second cut moves forward to just after the next CR, if there is one at or after the drawn position. The first cut always stays where it was drawn, between 1 and the size minus 1. That guarantees at least two pieces, even when a later cut lands on the end of the input and therefore adds nothing to the set.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes with its CRs at offsets 14 and 16. Today it goes out as one write of 18 bytes. On the new second connection, if a CR-seeking cut draws 9, it moves to 15, so one piece ends with the CR and the next begins with its LF. If it draws 15, it moves to 17, and the cut falls inside the blank line. If it draws 17, no CR follows, so the cut stays at 17.

A smaller case can be worked out completely. For the two-byte input `G\n`, every draw is 1 plus a remainder modulo 1, so it is always 1, and there is no CR to move to. The input is served once as two bytes and once as pieces of 1 and 1. A one-byte or empty input has no place for a cut, and `LLVMFuzzerTestOneInput` serves it once, as it does now.

Writing in pieces is not enough, because two writes in a row would simply join up in the socket buffer. The sender has to let the server run in between. A timer would work but would cost real time for every piece. Since client and server share one `io_context`, the sender can post itself to the loop instead. The reactor finds the server's socket readable in one turn and the read runs in a later one, so a single turn is too few, and I use four as `turnsPerPiece`. If the server is busy for longer than that, two pieces merge, which makes that input less sharp but breaks no check.

The pause comes before each piece except the first, not after each piece. That keeps the whole delivery as it is: one write, then the shutdown at once. It also means that the end of the stream follows directly behind the last piece, so on both connections the server may find the last bytes and the end of input together. A write error still ends the sending without a complaint, since the server may close before it has read everything.

It is tempting to compare the answers of the two connections. I leave that out, because nothing I know of the server promises identical output. An answer may carry a date, and an interim `100 Continue` may depend on whether the request body has already arrived. A comparison that fails on correct behaviour would be worse than none. The existing checks hold for any delivery: the connection ends in time, no exception escapes, and `checkAnswers` accepts the output.

To run those checks twice, the body of `LLVMFuzzerTestOneInput` becomes `serveInput`, which takes the input and the ends of its pieces. Each call builds its own socket pair and its own `Session`, so nothing of a connection still lingering from the first delivery reaches the second. The set of ends is passed by reference into the sending coroutine. This is safe because the set belongs to the caller's full expression, and the `Session` whose loop owns the coroutine is destroyed before `serveInput` returns.

A failure on the second connection must be recognisable as such, or someone will try to reproduce it by sending the bytes in one go. So `pieceLengths` holds the lengths while an input is sent in pieces and is empty otherwise. Unless it is empty, `die` adds it as a second labelled value whenever it reports bytes. Each answer line printed under `DEBCACHE_FUZZ_SHOW_ANSWERS` names the lengths too, while the line for the whole delivery still reads `answers: ` followed by the text. An input of two bytes or more therefore prints two such lines.

The price is throughput, since most inputs now cost two connections. An input whose connection ends in the server's linger also waits out `lingerGrace`, 20 milliseconds, on each of them. I accept that, because the second connection exercises behaviour that more executions of the first would hardly reach. `maxCuts` is 8, so a piecewise delivery has at most nine pieces however long the input is.

What I would pin down by hand is small. Replaying one input twice must print the same lengths, those lengths must add up to the input's size, and `G\n` must show `1 1`. The existing seed corpus should also run clean on both connections. If an entry fails only in pieces, that is a finding about the server and no reason to weaken the check.

@@ -4,7 +4,11 @@
 // off the event loops its upstream requests fail at once with 500, so every
 // request runs through the server and the handler in a few microseconds.
 //
-// Checked for every input: the connection ends within a bound, nothing
+// An input of two bytes or more is served twice, each time on a connection
+// of its own: sent whole, and then in pieces, as a network may deliver it.
+// The cuts follow from the input alone, so an artifact replays as it ran.
+//
+// Checked on every connection: it ends within a bound, nothing
 // escapes as an exception, and every answer the server wrote is an HTTP/1.x
 // status line with a header block that parses.
 
@@ -14,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -27,6 +32,8 @@
 #include <exception>
 #include <filesystem>
 #include <fcntl.h>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -52,16 +59,26 @@
 // answer is complete then, and waiting out the linger would cost every such
 // input half a second, so the connection is torn down after this grace.
 constexpr auto lingerGrace = std::chrono::milliseconds(20);
+// An input sent in pieces is cut in at most this many places.
+constexpr size_t maxCuts = 8;
+// How many turns of the event loop the sender waits before its next piece:
+// the loop finds the server's socket readable in one turn and runs the read
+// in a later one, so pieces do not simply join up in the socket buffer.
+constexpr int turnsPerPiece = 4;
 
 debcache::Proxy* proxy = nullptr;
 // DEBCACHE_FUZZ_SHOW_ANSWERS=1 prints what the server wrote for each input,
 // for looking into one input by hand.
 bool showAnswers = false;
 std::string workDir;
+// The lengths of the pieces the input is being sent in ("3 12 1"), for the
+// reports; empty while it is sent whole.
+std::string pieceLengths;
 
 [[noreturn]] void die(std::string_view what, std::string_view bytes = {}) {
     if (bytes.empty()) debcache::fuzzing::Broken(what);
-    debcache::fuzzing::Broken(what, {{"bytes", bytes}});
+    if (pieceLengths.empty()) debcache::fuzzing::Broken(what, {{"bytes", bytes}});
+    debcache::fuzzing::Broken(what, {{"bytes", bytes}, {"input sent in pieces of", pieceLengths}});
 }
 
 void removeWorkDir() {
@@ -121,10 +138,39 @@
     unixStream::socket client{ioc};
 };
 
-asio::awaitable<void> sendInput(Session& s, std::string_view input) {
-    // The server may close before reading everything: that is its right.
-    co_await asio::async_write(s.client, asio::buffer(input.data(), input.size()),
-                               asio::as_tuple(asio::use_awaitable));
+// Where the pieces of an input of two bytes or more end, the last at the
+// input's own end. The choices are seeded with a hash of the input, so the
+// same input is always cut the same way. Every second cut moves to just
+// after the next CR, if any, so that line ends come apart too.
+std::set<size_t> cutInput(std::string_view input) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (unsigned char c : input) hash = (hash ^ c) * 16777619u;
+    std::minstd_rand pick(hash);
+    std::set<size_t> ends{input.size()};
+    const size_t cuts = 1 + pick() % maxCuts;
+    for (size_t i = 0; i < cuts; ++i) {
+        size_t at = 1 + pick() % (input.size() - 1);
+        if (i % 2 == 1) {
+            size_t cr = input.find('\r', at);
+            if (cr != std::string_view::npos) at = cr + 1;
+        }
+        ends.insert(at);
+    }
+    return ends;
+}
+
+asio::awaitable<void> sendInput(Session& s, std::string_view input, const std::set<size_t>& ends) {
+    size_t sent = 0;
+    for (size_t end : ends) {
+        if (sent > 0) {
+            for (int turn = 0; turn < turnsPerPiece; ++turn) co_await asio::post(s.ioc, asio::use_awaitable);
+        }
+        auto [ec, n] = co_await asio::async_write(s.client, asio::buffer(input.data() + sent, end - sent),
+                                                  asio::as_tuple(asio::use_awaitable));
+        // The server may close before reading everything: that is its right.
+        if (ec) break;
+        sent = end;
+    }
     boost::system::error_code ignored;
     s.client.shutdown(unixStream::socket::shutdown_send, ignored);
 }
@@ -143,6 +189,55 @@
             if (!ec) s.ioc.stop();
         });
     }
+}
+
+// Serves input on one connection, sent in the pieces that end at ends, and
+// checks how the connection ends and what the server wrote.
+void serveInput(std::string_view input, const std::set<size_t>& ends) {
+    pieceLengths.clear();
+    if (ends.size() > 1) {
+        size_t begin = 0;
+        for (size_t end : ends) {
+            if (begin > 0) pieceLengths += ' ';
+            pieceLengths += std::to_string(end - begin);
+            begin = end;
+        }
+    }
+
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) die("socketpair failed");
+
+    Session s;
+    tcp::socket server(s.ioc);
+    boost::system::error_code ec;
+    server.assign(tcp::v4(), fds[0], ec);
+    if (ec) die("cannot adopt the server end");
+    s.client.assign(unixStream(), fds[1], ec);
+    if (ec) die("cannot adopt the client end");
+
+    asio::co_spawn(s.ioc, debcache::ServeConnection(std::move(server), *proxy), [&s, input](std::exception_ptr e) {
+        s.served = true;
+        s.linger.cancel();
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            die(std::string("ServeConnection threw: ") + x.what(), input);
+        } catch (...) {
+            die("ServeConnection threw a non-exception", input);
+        }
+    });
+    asio::co_spawn(s.ioc, sendInput(s, input, ends), asio::detached);
+    asio::co_spawn(s.ioc, readAnswers(s), asio::detached);
+
+    s.ioc.run_for(connectionLimit);
+    if (!s.ended) die("the server neither closed nor half-closed the connection in time", input);
+    if (showAnswers) {
+        const std::string how = pieceLengths.empty() ? "" : " to pieces of " + pieceLengths;
+        std::fprintf(stderr, "answers%s: %s\n", how.c_str(), debcache::fuzzing::Escaped(s.out, 1 << 16).c_str());
+    }
+    checkAnswers(s.out);
+    // Leaving scope tears down a connection still lingering, with its coroutine.
 }
 
 // The target works in a directory of its own (the proxy keeps its cache in
@@ -210,37 +305,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) die("socketpair failed");
-
-    Session s;
-    tcp::socket server(s.ioc);
-    boost::system::error_code ec;
-    server.assign(tcp::v4(), fds[0], ec);
-    if (ec) die("cannot adopt the server end");
-    s.client.assign(unixStream(), fds[1], ec);
-    if (ec) die("cannot adopt the client end");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    asio::co_spawn(s.ioc, debcache::ServeConnection(std::move(server), *proxy), [&s, input](std::exception_ptr e) {
-        s.served = true;
-        s.linger.cancel();
-        if (!e) return;
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            die(std::string("ServeConnection threw: ") + x.what(), input);
-        } catch (...) {
-            die("ServeConnection threw a non-exception", input);
-        }
-    });
-    asio::co_spawn(s.ioc, sendInput(s, input), asio::detached);
-    asio::co_spawn(s.ioc, readAnswers(s), asio::detached);
-
-    s.ioc.run_for(connectionLimit);
-    if (!s.ended) die("the server neither closed nor half-closed the connection in time", input);
-    if (showAnswers) std::fprintf(stderr, "answers: %s\n", debcache::fuzzing::Escaped(s.out, 1 << 16).c_str());
-    checkAnswers(s.out);
-    // Leaving scope tears down a connection still lingering, with its coroutine.
+    serveInput(input, {size});
+    if (size > 1) serveInput(input, cutInput(input));
     return 0;
 }
